The SEIKO driver treats the x and y coordinates by identical rules, yet the code that picks out the changed bytes, sends them and remembers them is written out once per axis. A slip in one copy would skew drawings on that axis alone. The call that writes a record is also repeated, along with needless string copies, and the driver keeps its own rounding helper although the platform header already offers the same rounding. Please state each of these rules in one place. The bytes sent to the terminal must stay exactly as they are today, for both monitors.

The core of plot is the byte-saving rule for coordinates. A point becomes two arrays of three bytes, the high and middle bytes go out when they differ from the saved ones, and the low byte always goes out. The code expresses this with three output statements for x, three for y, and then six assignments that save the new bytes. Nothing differs between the axes except which fields of the SeikoPlot record are involved, so the same rule stands there twice.

The cost of that is in maintenance, not in behaviour. The field names ixhip, ixmip, ixlop, iyhip, iymip and iylop differ by single letters, and a mistake such as comparing y[1] with ixmip would compile without complaint. It would leave out a middle byte only when the two axes happened to agree, which is a hard fault to trace from a drawing. With one statement of the rule, the only place where the axes can be confused is where the fields are named.

I therefore want a small view of the three saved bytes of one axis, called SentCoordinate, which holds references to the high, middle and low fields. Two short members, x_sent and y_sent, build it from the record. Then put_changed does the comparing, sending and saving for whichever axis it receives, and plot calls it once for x and once for y.

The obvious alternative is to replace the six integers in SeikoPlot with two arrays. That would read even better, but the structure is declared in the header and its instances are shared inline variables, so other code may refer to the fields by name. References give the driver the shape it wants while the record keeps its layout. They own nothing, and each view lives only for the call that uses it.

The order of the work shifts slightly. Today both axes are sent before either is saved, whereas afterwards x is sent and saved before y is looked at. This cannot change the output, because the y comparison reads only iyhip and iymip, and the x step writes only ixhip, ixmip and ixlop. The threshold test still follows both steps, so flush continues to open the next record with the point just plotted.

A concrete case helps here. With saved x bytes of 0, plotting x 1000 computes 96, 95 and 40, and all three go out because no tagged byte equals 0. Plotting x 1001 next computes 96, 95 and 41, the first two match the saved values, and only 41 goes out. The present lines and put_changed give the same result for both points, and the comment that explains this example moves to put_changed, where the rule now stands.

The flush loop also names all six fields, this time to send them in full after the record prefix. I give that its own helper, put_whole, which sends the high, middle and low bytes of one axis, and flush calls it for x and then for y. I prefer this to a flag on put_changed, since flush neither compares nor saves anything. The sequence remains x high, middle, low, then y high, middle, low.

Rounding is the next duplicate. The local nint applies std::round and then saturated_int, and platform/int_conv.h already offers rounded_int, documented as equal to exactly that combination. Passing a float to it widens the value to double without loss, so halves still go away from zero: -0.5f gives -1 either way, which travels as 127, 95 and 63, while 0.4f gives 0. NaN and values beyond the int range fall back to the same saturating path. With nint gone, the driver has no direct use for cmath.

Both send and clear write a finished record with a trailing newline to the slot of their own monitor, and each spells out the whole call. One private write_record can hold the slot lookup and the newline choice. Each caller also builds a std::string, although write_slot_record takes a std::string_view, so the copy serves no purpose. A view of the buffer is enough in send, because ncb goes back to prefix_length only after the write returns. This assumes that write_slot_record does not add bytes to this buffer while it runs, which is very probably so for a function that only writes output.

The page start is a fixed sequence of five bytes, ESC, K, blank, ESC and #, assembled at run time in clear with two casts. I turn it into a constant array next to the other driver constants. The casts become unnecessary because esc is a constant whose value 27 fits a char. The write in clear then differs from the one in send only in its bytes, and clear still flushes before it writes the page start.

Finally, seiko_coordinate_bytes repeats the pattern of shift, mask and tag three times. A local lambda that takes the shift and the tag leaves a return statement that reads as a table: 10 with 96, 5 with 64, 0 with 32. For -1 the masked groups are all 31, so the result is 127, 95 and 63 as before. The terminal cursor code also builds its records from this function, so its signature and its values have to stay as they are, and they do.

The tests should pin down bytes, not structure. The most useful sequences are a first point sent in full, a second point where only one high or middle byte of one axis changes, and the same with the axes swapped, since that is where a mixed-up field would show. A run long enough to split a record should confirm that the next one opens with the last point in full, and a clear on each monitor should confirm the page start. The existing terminal byte tests already plot, flush and clear through these entries, so they should pass without being touched.

@@ -6,8 +6,7 @@
 #include "devices/device_interface.h"
 #include "platform/int_conv.h"
 
-#include <cmath>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,34 +16,27 @@
 // 77, and the closing ESC of send makes 78, still inside the 80-byte buffer.
 constexpr std::int32_t flush_at = 70;
 
-int nint(float v) { return saturated_int(std::round(v)); }
+// The page start, written as a record of its own.
+constexpr std::array<char, 5> page_start_record{esc, 'K', ' ', esc, '#'};
+
+// The bytes last sent for one axis, as the fields of the monitor's record that hold them.
+struct SentCoordinate {
+    std::int32_t& high;
+    std::int32_t& middle;
+    std::int32_t& low;
+};
 
 class SeikoDriver {
 public:
     SeikoDriver(int which, SeikoPlot& record) : which_(which), r_(record) {}
 
     void plot(float xm, float ym, int ipen) {
-        const std::array<int, 3> x = seiko_coordinate_bytes(nint(xm));
-        const std::array<int, 3> y = seiko_coordinate_bytes(nint(ym));
         if (ipen == 3) {
             buff(esc);
             buff('A');
         }
-        // The saved bytes start at 0, which no tagged byte equals, so the first point goes out in
-        // full. The low byte always goes out and ends its coordinate: x 1000 then 1001 gives 96 95
-        // 40, then just 41.
-        if (x[0] != r_.ixhip) buff(x[0]);
-        if (x[1] != r_.ixmip) buff(x[1]);
-        buff(x[2]);
-        if (y[0] != r_.iyhip) buff(y[0]);
-        if (y[1] != r_.iymip) buff(y[1]);
-        buff(y[2]);
-        r_.ixhip = x[0];
-        r_.ixmip = x[1];
-        r_.ixlop = x[2];
-        r_.iyhip = y[0];
-        r_.iymip = y[1];
-        r_.iylop = y[2];
+        put_changed(rounded_int(xm), x_sent());
+        put_changed(rounded_int(ym), y_sent());
         // Tested after the new point is saved, since flush opens the next record with it.
         if (r_.ncb >= flush_at) flush();
     }
@@ -53,7 +45,7 @@
         if (r_.ncb > prefix_length) {
             buff(esc);
             const auto* first = reinterpret_cast<const char*>(r_.buffer.data());
-            write_slot_record(monitor_slot(which_), std::string(first, static_cast<std::size_t>(r_.ncb)), true);
+            write_record({first, static_cast<std::size_t>(r_.ncb)});
         }
         r_.ncb = prefix_length;
     }
@@ -62,13 +54,13 @@
         send();
         // The prefix ends in ESC A, as a pen 3 move begins, so these bytes move to the last point
         // and a line split between records continues from there.
-        for (const std::int32_t b : {r_.ixhip, r_.ixmip, r_.ixlop, r_.iyhip, r_.iymip, r_.iylop}) buff(b);
+        put_whole(x_sent());
+        put_whole(y_sent());
     }
 
     void clear() {
         flush();
-        write_slot_record(monitor_slot(which_), std::string{static_cast<char>(esc), 'K', ' ', static_cast<char>(esc), '#'},
-                          true);
+        write_record({page_start_record.data(), page_start_record.size()});
     }
 
     void buff(int byte) {
@@ -79,6 +71,30 @@
     }
 
 private:
+    SentCoordinate x_sent() { return {r_.ixhip, r_.ixmip, r_.ixlop}; }
+    SentCoordinate y_sent() { return {r_.iyhip, r_.iymip, r_.iylop}; }
+
+    // Sends the bytes of c that the terminal does not hold yet, and saves all three.
+    void put_changed(int c, const SentCoordinate& sent) {
+        const std::array<int, 3> bytes = seiko_coordinate_bytes(c);
+        // The saved bytes start at 0, which no tagged byte equals, so the first point goes out in
+        // full. The low byte always goes out and ends its coordinate: x 1000 then 1001 gives 96 95
+        // 40, then just 41.
+        if (bytes[0] != sent.high) buff(bytes[0]);
+        if (bytes[1] != sent.middle) buff(bytes[1]);
+        buff(bytes[2]);
+        sent.high = bytes[0];
+        sent.middle = bytes[1];
+        sent.low = bytes[2];
+    }
+
+    // Sends the saved bytes of one axis again, all three.
+    void put_whole(const SentCoordinate& sent) {
+        for (const std::int32_t b : {sent.high, sent.middle, sent.low}) buff(b);
+    }
+
+    void write_record(std::string_view bytes) const { write_slot_record(monitor_slot(which_), bytes, true); }
+
     int which_;
     SeikoPlot& r_;
 };
@@ -92,8 +108,8 @@
 // out. Values outside -16384..16383 wrap.
 std::array<int, 3> seiko_coordinate_bytes(int c) {
     const auto bits = static_cast<unsigned>(c);
-    return {static_cast<int>(((bits >> 10) & 31U) | 96U), static_cast<int>(((bits >> 5) & 31U) | 64U),
-            static_cast<int>((bits & 31U) | 32U)};
+    const auto tagged = [bits](int shift, unsigned tag) { return static_cast<int>(((bits >> shift) & 31U) | tag); };
+    return {tagged(10, 96U), tagged(5, 64U), tagged(0, 32U)};
 }
 
 int seiko_coordinate_value(int high, int middle, int low) {
